Horizontal slabs join with a slab of the same material when they are placed on it, but wall slabs do not. Placing one against the open front of another puts a second slab in the next cell and leaves a gap. Builders then have to mine the first slab or craft the block by hand.

Half and quarter wall slabs should join a wall slab of the same material when the player points at its open front and the two fit into one block. A partly filled result should keep the existing slab's facing. Three-quarter wall slabs in the hand, and other faces, should still place normally.

Merging today is tied to the vertical axis. A nonzero `merge` value on a slab shape selects `place_merging`, and that function looks for the partner in the cell at a vertical offset, `partner_dy`, from the target cell. Wall slabs carry no `merge` value, so they get no merging handler and go through ordinary placement.

An example shows the effect. A `mirrowen:slab_stone_wall` stands at (0, 5, 10) with facedir 0, so its filled half is on the +z side and its open half is on the -z side. A player holding five more points at it from (0, 5, 9). Ordinary placement puts a second slab into (0, 5, 9), which leaves four in the hand and two half-filled cells. With the new handler the cell at (0, 5, 10) becomes `default:stone`, (0, 5, 9) stays free, and four slabs are left where the engine consumes items.

For a wall slab the partner is simply the node pointed at, `pt.under`. What matters is which face is pointed at. The slab stands at the back of its cell, in the direction its facing names, so the open side is the opposite one. `World::facedir_to_dir` turns the stored `param2` into that direction, and the merge applies only when `pt.above` equals `pt.under` minus it. In the example facedir 0 means +z, so the open side is (0, 5, 9), which matches. Pointing at the back, an edge, the top or the bottom fails the comparison and leads to `item_place`, which lets players extend a wall sideways as before.

I considered giving wall slabs a `merge` value and reusing `place_merging`. That value is a vertical offset, though, and no fixed offset describes a partner whose side depends on how it was placed. A separate `place_wall_merging` is clearer than a third meaning for the same integer. It also leaves the signature of `place_merging` alone, which matters because the header declares it.

The combinations need a table of their own. The existing tests walk through `merge_rows()` and place each listed pair, probably with a vertical aim, so wall rows there would be exercised in the wrong direction. `wall_merge_rows()` therefore stays local. Its five rows balance in volume: a half on a half and a quarter on three quarters give the full block, a quarter on a quarter gives a half, and a half with a quarter in either order gives three quarters. A half on three quarters would overflow, so it has no row.

Both placement functions need the same lookup from a held suffix and a found node name to a result name. I move it out of the loop in `place_merging` into `merge_result`, which takes the table as an argument. The comparison still uses the full node name, so another material does not match, and "=" still means `m.recipeitem`. The first matching row still decides, and `place_merging` still returns the stack once a row matches, even when nothing was taken.

Facing needs extra care for partial results. `place_merged` places the result through the engine's ordinary node placement, which derives facedir from the placer's look direction. Suppose a quarter wall slab is added to a half wall slab with facedir 0 while the player looks mostly along +x. The engine would choose facedir 1, and the three-quarter slab would turn away from the wall. After a successful placement I therefore read the node back, restore the old `param2` and write it with `swap_node`, which keeps metadata and runs no callbacks. The full block skips this step, because its orientation is not something the slab should dictate.

Failure and creative mode follow the existing rule. If the engine refuses the placement, `place_merged` restores the old node, `placed` is false and the facing is not touched. An item leaves the stack only when `taken` is true, so a merge in creative mode can succeed without reducing the stack. If the pointed cell is not loaded, `get_node_or_nothing` returns nothing and the function goes on to ordinary placement.

In `register_family` the new branch applies to slabs that are not `horizontal_slab`, which is the condition that separates the wall shapes from the others. A three-quarter wall slab gets the handler too, but no row starts with it, so it always reaches `item_place`. This matches the rule that three-quarter slabs can be a partner but never start a merge. The comment above the slab table needs a sentence on walls, since it explains the `merge` value but does not mention them.

A test should cover each wall row with the aim at the open front, checking the resulting node and the remaining count. It should use a partner with a facing other than 0, and a placer looking along another axis, to pin down that a partial result keeps its `param2`. Further cases should point at the back and at an edge, use a different material, and hold a three-quarter wall slab, all expecting ordinary placement. The vertical merges should give the same results as before.

@@ -42,7 +42,8 @@
 
 // Slabs name no twin, so a nonzero merge value selects the merging placement instead. The
 // three-quarter slabs have 0: they can be a partner but never start a merge. An inverted slab
-// drops itself, while the inverted quarter drops the upright quarter.
+// drops itself, while the inverted quarter drops the upright quarter. The wall slabs have 0 too:
+// their partner is the slab pointed at, and wall_merge_rows() lists what they give.
 const std::vector<Shape>& slab_shapes() {
   // merge: -1 the partner is below the target cell, +1 above; horizontal: facing by the mode.
   static const std::vector<Shape> t = {
@@ -224,6 +225,33 @@
 
 namespace {
 
+// Wall slabs merge sideways, so these rows stay apart from merge_rows(), where the partner lies
+// above or below. The volumes add up here as well.
+const std::vector<MergeRow>& wall_merge_rows() {
+  static const std::vector<MergeRow> t = {
+      {"_wall", "_wall", "="},
+      {"_wall", "_quarter_wall", "_three_quarter_wall"},
+      {"_quarter_wall", "_quarter_wall", "_wall"},
+      {"_quarter_wall", "_wall", "_three_quarter_wall"},
+      {"_quarter_wall", "_three_quarter_wall", "="},
+  };
+  return t;
+}
+
+// The node that the placed slab and the found node give together, or nothing without a row. For
+// stone, a half on a half gives default:stone, and a quarter on a half gives
+// mirrowen:slab_stone_three_quarter.
+std::optional<std::string> merge_result(const std::vector<MergeRow>& rows, const Material& m,
+                                        const std::string& placed_suffix, const std::string& found) {
+  for (const MergeRow& row : rows) {
+    // The full name is compared, so slabs of another material or mod do not merge.
+    if (placed_suffix != row.placed || found != shape_name(m.modname, "slab", m.subname, row.partner)) continue;
+    if (std::string(row.result) == "=") return m.recipeitem;
+    return shape_name(m.modname, "slab", m.subname, row.result);
+  }
+  return std::nullopt;
+}
+
 // True only if the engine reports the expected position and the map now holds the named node
 // there. An unknown name counts as not placed.
 bool placed_at(Api& api, const std::optional<Pos>& where, Pos expected, const std::string& name) {
@@ -235,6 +263,30 @@
 // Accepts whatever position the engine chose, so only the node standing there is checked.
 bool placed_somewhere(Api& api, const std::optional<Pos>& where, const std::string& name) {
   return where && placed_at(api, where, *where, name);
+}
+
+// Joins a wall slab with the one pointed at, if the player points at its open front. Any other
+// face, or a pair without a row, falls back to ordinary placement.
+ItemStack place_wall_merging(Api& api, ItemStack stack, ObjectPtr placer, const PointedThing& pt, const Material& m,
+                             const std::string& placed_suffix) {
+  if (pt.type != PointedThing::Type::node) return stack;
+  Map& map = api.map();
+  if (auto old = map.get_node_or_nothing(pt.under)) {
+    auto result = merge_result(wall_merge_rows(), m, placed_suffix, api.registry().node_name(old->content));
+    // The slab fills the side of its cell that it faces, so the open front is the opposite side.
+    if (result && pt.above == pt.under - World::facedir_to_dir(old->param2)) {
+      auto merged = api.world().place_merged(pt.under, *result, placer, pt);
+      // The engine turns the new node by the placer's look; a thicker slab keeps its old facing.
+      if (merged.placed && *result != m.recipeitem) {
+        Node joined = map.get_node(pt.under);
+        joined.param2 = old->param2;
+        map.swap_node(pt.under, joined);
+      }
+      if (merged.taken) stack.take(1);
+      return stack;
+    }
+  }
+  return api.world().item_place(std::move(stack), placer, pt).first;
 }
 
 }  // namespace
@@ -273,16 +325,9 @@
   Pos partner = pt.above + Pos{0, partner_dy, 0};
   // No node is returned for a cell the map cannot supply, and the slab is then placed normally.
   if (auto old = map.get_node_or_nothing(partner)) {
-    const std::string& found = api.registry().node_name(old->content);
-    for (const MergeRow& row : merge_rows()) {
-      // The full name is compared, so slabs of another material or mod do not merge.
-      if (placed_suffix != row.placed || found != shape_name(m.modname, "slab", m.subname, row.partner)) continue;
-      // For stone, a half on a half gives default:stone, and a quarter on a half gives
-      // mirrowen:slab_stone_three_quarter.
-      std::string result = std::string(row.result) == "=" ? m.recipeitem
-                                                          : shape_name(m.modname, "slab", m.subname, row.result);
+    if (auto result = merge_result(merge_rows(), m, placed_suffix, api.registry().node_name(old->content))) {
       // Success is what now stands there; an item is taken only where the engine took one.
-      if (api.world().place_merged(partner, result, placer, pt).taken) stack.take(1);
+      if (api.world().place_merged(partner, *result, placer, pt).taken) stack.take(1);
       // Once a row matches there is no ordinary placement, even when nothing was taken.
       return stack;
     }
@@ -355,6 +400,11 @@
       int dy = s.merge;
       d.on_place = [a, m, suffix, dy](ItemStack st, ObjectPtr placer, const PointedThing& pt) -> std::optional<ItemStack> {
         return place_merging(*a, std::move(st), std::move(placer), pt, m, suffix, dy);
+      };
+    } else if (family == "slab" && !s.horizontal_slab) {
+      std::string suffix = s.suffix;
+      d.on_place = [a, m, suffix](ItemStack st, ObjectPtr placer, const PointedThing& pt) -> std::optional<ItemStack> {
+        return place_wall_merging(*a, std::move(st), std::move(placer), pt, m, suffix);
       };
     }
     api.register_node(shape_name(m.modname, family, m.subname, s.suffix), std::move(d));
